In the scalar helpers, firstMaxIndex and firstMinIndex repeat the same scan with only the comparison turned round. cosSingle and sinSingle each carry their own four-way table of signs and functions per quadrant, although the two tables are the same one shifted by a quarter turn. A fix to a tie rule, a NaN rule or a sign therefore has to be made twice and can drift apart. Please state the scan and the quadrant table once each. Every result must stay bit for bit the same, including ties, NaN inputs and arguments too large to reduce.

firstMaxIndex and firstMinIndex are the same loop written twice. Each starts at index 0, keeps the value found so far in a local (largest in one, smallest in the other), and moves on when a later element is strictly greater or strictly smaller. The only real difference is the operator, yet the rule that the first element wins a tie, and the rule for NaN, are both implied by each copy separately. Turning one `>` into `>=` would silently break the symmetry between them.

cosSingle and sinSingle have a subtler form of the same problem. After reduce succeeds, each switches on quadrant and picks plus or minus std::sin(r) or std::cos(r). The sine table reads sin, cos, -sin, -cos for quadrants 0 to 3, and the cosine table reads cos, -sin, -cos, sin. The second is the first started one place later, which is just the identity that the cosine of an angle is the sine of that angle plus pi/2. Nothing in the code says so, and a wrong sign in one of the eight returns would be easy to overlook.

For the index scan I want one template, firstBestIndex, that takes the comparison as a parameter, with std::greater<float> and std::less<float> passed by the two public functions. That needs the functional header. The alternative of writing the minimum as the maximum of negated values would need a copy of the array or a sign factor inside the loop, which is less direct. A function pointer would also work, but a function object gives the compiler a type it can inline, and this is probably called often enough in the receiver for that to be the sensible default.

The separate largest and smallest locals can go, because they always equal v[best]: both variables are set together, and the array is const and not written in the loop. Comparing v[i] with v[best] is therefore the same comparison. With the input 1, 3, 3, 2, firstMaxIndex today moves to index 1 at the first 3 and stays there, because 3 > 3 is false. The shared scan asks beats(3, 3), gets false from std::greater, and returns 1 as well. firstMinIndex on the same input returns 0 before and after.

NaN needs the argument order kept as it is. The candidate v[i] must be on the left and the current best on the right, and the test must stay a strict comparison that is false for NaN. If v[0] is NaN, no later element compares greater, so index 0 is returned, which is what the header promises for the maximum. If a NaN comes later, it never beats the current best and is skipped. Inverting the test into something like "not less or equal" would change both cases, so I avoid it.

For the trigonometric pair I want a single function, sineInQuadrant, holding the sine table. sinSingle passes quadrant, and cosSingle passes quadrant + 1. reduce masks quadrant with 3, so it lies in 0 to 3 and the cosine can pass 4. The shared function therefore masks its argument with 3 again, which brings 4 back to 0. I prefer the mask there to one in cosSingle, because the function is then correct for whatever quarter turn it is given.

Two arguments show that the mapping holds. For x = 3.0f the nearest multiple of pi/2 is the second, so quadrant is 2 and r is about -0.1416. cosSingle today takes case 2 and returns -std::cos(r), about -0.98999; with the shared table it asks for quadrant 3 and reaches the default branch, which is also -std::cos(r). For x = 5.0f quadrant is 3 and r is about 0.2876. Today the default branch returns std::sin(r), about 0.2837; the shared table gets 4, masks it to 0 and returns the same std::sin(r).

What matters here is that the same runtime function is called with the same r, and that the negation still happens in double before the cast to float. The header promises correctly rounded values, and the tone test compares outputs with cosSingle for exact equality, so a merely close result is not good enough. For that reason I do not compute the cosine by adding pi/2 to x or to r, which would introduce a rounding of its own. Only the integer quadrant is shifted.

The fallback for arguments that reduce rejects stays in each public function. There the cosine calls std::cos on x and the sine calls std::sin on x, and no quadrant exists to shift. Folding that line into the shared function would need a flag for which function is meant, which would bring back the distinction the shared table removes. The signatures stay as they are as well, so callers in the dsp and rx code need no attention.

Tests should pin down the points where the shared code could go wrong. For the index functions these are a tie at the extreme value, a NaN in first place, a NaN in a later place, and a count of 1, where the loop does not run and the answer is 0. For cosSingle and sinSingle one argument from each quadrant is enough to cover the table, with negative arguments added, and the quadrant 3 cosine is the most valuable because it is the only one that relies on the wrap from 4 to 0. One argument beyond the reduction limit should check that the fallback still calls the matching runtime function.

@@ -4,32 +4,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace tonebeacon {
 
-int firstMaxIndex(const float* v, int count) {
+namespace {
+
+// The scan behind the arg-max and the arg-min: a later element takes over
+// only when it beats the best so far. With a strict comparison the first
+// wins on ties, and a NaN neither beats anything nor is beaten.
+template <typename Beats>
+int firstBestIndex(const float* v, int count, Beats beats) {
   int best = 0;
-  float largest = v[0];
   for (int i = 1; i < count; ++i) {
-    if (v[i] > largest) {
-      best = i;
-      largest = v[i];
-    }
+    if (beats(v[i], v[best])) best = i;
   }
   return best;
 }
 
+}  // namespace
+
+int firstMaxIndex(const float* v, int count) {
+  return firstBestIndex(v, count, std::greater<float>());
+}
+
 int firstMinIndex(const float* v, int count) {
-  int best = 0;
-  float smallest = v[0];
-  for (int i = 1; i < count; ++i) {
-    if (v[i] < smallest) {
-      best = i;
-      smallest = v[i];
-    }
-  }
-  return best;
+  return firstBestIndex(v, count, std::less<float>());
 }
 
 int32_t truncToInt(float x) {
@@ -62,25 +63,10 @@
   return true;
 }
 
-}  // namespace
-
-float cosSingle(float x) {
-  double r = 0.0;
-  int quadrant = 0;
-  if (!reduce(x, r, quadrant)) return static_cast<float>(std::cos(static_cast<double>(x)));
-  switch (quadrant) {
-    case 0: return static_cast<float>(std::cos(r));
-    case 1: return static_cast<float>(-std::sin(r));
-    case 2: return static_cast<float>(-std::cos(r));
-    default: return static_cast<float>(std::sin(r));
-  }
-}
-
-float sinSingle(float x) {
-  double r = 0.0;
-  int quadrant = 0;
-  if (!reduce(x, r, quadrant)) return static_cast<float>(std::sin(static_cast<double>(x)));
-  switch (quadrant) {
+// Sine of r + quadrant pi/2 in single precision, quadrant taken modulo 4.
+// The cosine of an angle is its sine one quadrant further on.
+float sineInQuadrant(double r, int quadrant) {
+  switch (quadrant & 3) {
     case 0: return static_cast<float>(std::sin(r));
     case 1: return static_cast<float>(std::cos(r));
     case 2: return static_cast<float>(-std::sin(r));
@@ -88,4 +74,20 @@
   }
 }
 
+}  // namespace
+
+float cosSingle(float x) {
+  double r = 0.0;
+  int quadrant = 0;
+  if (!reduce(x, r, quadrant)) return static_cast<float>(std::cos(static_cast<double>(x)));
+  return sineInQuadrant(r, quadrant + 1);
+}
+
+float sinSingle(float x) {
+  double r = 0.0;
+  int quadrant = 0;
+  if (!reduce(x, r, quadrant)) return static_cast<float>(std::sin(static_cast<double>(x)));
+  return sineInQuadrant(r, quadrant);
+}
+
 }  // namespace tonebeacon
